The start-up failure test runs the setup only with the bare command line `Setup.exe`. Users can also start it with `/SHORTCUT=` or `/D=`, which answer a page in advance but still leave a run with its pages. A start-up failure in such a run must be shown as well, and today a mistake there would go unnoticed. Please cover the same failing platform calls with `/SHORTCUT=` alone, `/D=` alone and both together, including a folder name that contains a space. Expect the same single unowned error box and exit code 1. The bare command line must stay covered as it is.

The child process in this test learns two things from its parent, the path of the report file and the name of the platform call that has to fail. It compares that name with the entries of `Faults` and then installs a `CommandLineSwap` with the fixed text "Setup.exe". So `RunSetup` reads a line without switches in every run that the test makes, and the parent can ask for nothing else.

That leaves a real gap, because whether an error box appears depends on the command line. `ReportFailure` shows its box in a run with pages, whereas a run without pages only logs the message. According to the comments in `setup/state.h`, `/D=` and `/SHORTCUT=` belong to runs with pages. If the parsing of either switch put the run into another mode by mistake, a user whose setup fails at start-up would see no box, and the present test would still pass.

The parent therefore has to hand over a command line together with the failing call. `RunSelf` takes exactly one variable and one value, so I put both into that value: the call, a space, then the whole command line. A function name contains no space, which makes the first space a safe separator, and later spaces stay part of the command line. A second environment variable would also work, but the parent would have to set and clear it around the runs, as it already does for `ReportVariable`. One combined value keeps what describes a run in one place.

`CreateWindowExA` shows the difference. Today the value is "CreateWindowExA", the comparison succeeds, and the setup reads "Setup.exe". If the parent sent "CreateWindowExA Setup.exe /SHORTCUT=none" to the present child, `lstrcmpA` would compare the whole text with each `candidate.Call`, find no match, and never reach `RunSetup`. With the new lines, the child cuts the value at the first space, matches "CreateWindowExA", and passes "Setup.exe /SHORTCUT=none" to `CommandLineSwap`. The expected report is still "0 0 16 ", the text for `IDS_NO_WINDOW` and a newline, and the exit code is still 1.

The folder case deserves a path with a space, because `/D=` takes the rest of the line. For "CreateWindowExA Setup.exe /SHORTCUT=user /D=C:\New Folder", the cut at the first space leaves "Setup.exe /SHORTCUT=user /D=C:\New Folder" intact. The values also become longer, and the `fault` buffer of 64 characters leaves little room for them, so I enlarge it to `MAX_PATH`. A value without any space would be a mistake in the test itself, and the child then ends with 4, which the parent's expectation of 1 rejects.

On the parent's side, the table of calls and messages and the loop over it serve both situations, so I move them into a function that takes the command line. The existing test calls it with "Setup.exe" and keeps its name and its checks. A second test calls it once for each command line with switches. Copying the table into that test would be simpler at first sight, but the two copies could drift apart. The trace for each run becomes the full value sent to the child, so a failed check names both the call and the switches. With two tests using the function, I also take the scratch folder from `MakeTestScratchDir`, so that each test works in a folder named after itself.

I leave `/S` and `/P` out of this test, because they ask for runs without pages, and those follow a different contract: the exit code is the number of the message and no box appears. `/CURRENTUSER` is unsuitable too, since it can end the run with a message of its own on older Windows versions, which would mix two causes of failure.

The new cases should pin down both halves of the result. The exact comparison of the report catches a missing box, a second box, an owner or a changed type, and the exit code catches a run that has taken itself for unattended. For `CreateWindowExA`, such a run would leave the report empty and, by the documented rule, end with 205 instead of 1. I expect the program to pass as it stands, because the headers promise this behaviour for these switches.

@@ -1,8 +1,10 @@
 // Start-up failures before the backdrop exists, seen from outside: the whole
 // RunSetup runs in a child copy of this test program with one platform call
-// failing, shows one unowned error box and ends the process with 1.
+// failing, shows one unowned error box and ends the process with 1. So it
+// does with the switches that leave the setup its pages, too.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstring>
 #include "driver/driver.h"
 #include "support/child_process.h"
 #include "support/fault.h"
@@ -45,18 +47,23 @@
 }
 
 // In the child, the setup runs before any test is even listed; RunSetup
-// ends the process itself.
+// ends the process itself. The variable holds the call to fail, a space and
+// the command line that the setup reads, which may have spaces of its own.
 static int RunSetupIfChild()
 {
-    char fault[64];
+    char fault[MAX_PATH];
     if (!GetEnvironmentVariableA(FaultVariable, fault, sizeof fault))
         return 0;
     GetEnvironmentVariableA(ReportVariable, ReportPath, sizeof ReportPath);
+    char *commandLine = strchr(fault, ' ');
+    if (!commandLine)
+        ExitProcess(4);
+    *commandLine++ = 0;
     for (const auto &candidate : Faults)
         if (lstrcmpA(candidate.Call, fault) == 0) {
             // Before the fault: a swap finds this program's imports through
             // GetModuleHandleA, which may be the call made to fail.
-            new CommandLineSwap("Setup.exe");
+            new CommandLineSwap(commandLine);
             new ImportSwap("user32.dll", "MessageBoxA", (void *)WriteBox);
             new ImportSwap(candidate.Dll, candidate.Call, candidate.Failing);
             RunSetup();
@@ -65,7 +72,9 @@
 }
 static int ChildMode = RunSetupIfChild();
 
-TEST(StartupFailure, ShowsOneUnownedErrorBoxAndEndsWithExitCodeOne)
+// Makes each call fail in turn, in a setup started with this command line:
+// one unowned error box, then the end with 1.
+static void ExpectOneBoxPerFailure(const std::string &commandLine)
 {
     static const struct {
         const char *Call;
@@ -77,15 +86,34 @@
         { "RegisterClassA", IDS_NO_WINDOW_CLASS },
         { "CreateWindowExA", IDS_NO_WINDOW },
     };
-    std::string folder = MakeScratchDir("startup-failure");
+    std::string folder = MakeTestScratchDir();
     std::string report = folder + "\\boxes.txt";
     SetEnvironmentVariableA(ReportVariable, report.c_str());
     for (const auto &failure : cases) {
-        SCOPED_TRACE(failure.Call);
+        std::string fault = std::string(failure.Call) + " " + commandLine;
+        SCOPED_TRACE(fault);
         DeleteFileA(report.c_str());
-        EXPECT_EQ(RunSelf(FaultVariable, failure.Call), 1);
+        EXPECT_EQ(RunSelf(FaultVariable, fault), 1);
         EXPECT_EQ(ReadBytes(report), "0 0 16 " + ExpectedReport(failure.Message) + "\n");
     }
     SetEnvironmentVariableA(ReportVariable, NULL);
     DeleteTree(folder);
 }
+
+TEST(StartupFailure, ShowsOneUnownedErrorBoxAndEndsWithExitCodeOne)
+{
+    ExpectOneBoxPerFailure("Setup.exe");
+}
+
+// These switches answer a page in advance but leave the run its pages, so a
+// failure is shown as without them, not only told by the exit code.
+TEST(StartupFailure, ShowsTheSameBoxWithSwitchesThatKeepThePages)
+{
+    static const char *const commandLines[] = {
+        "Setup.exe /SHORTCUT=none",
+        "Setup.exe /D=C:\\Elsewhere",
+        "Setup.exe /SHORTCUT=user /D=C:\\New Folder",
+    };
+    for (const char *commandLine : commandLines)
+        ExpectOneBoxPerFailure(commandLine);
+}
